When a case in the GroupMatches table fails, the "case" number in the message is wrong. The index only advances on a failure, so the first failing row is reported as case 0 wherever it stands, the second as case 1, and so on. This sends whoever reads the failure to the wrong row, and rows differ enough that the wrong one suggests the wrong fault. A failure should identify the row it really came from, in words that say what the row tests, so that nobody has to count through the table. The inputs and expected results stay as they are.

The loop over the group cases starts `i` at 0 and ends its assertion with `<< "case " << i++`. The comment above it promises that a failure is identified by its index in the table. That would hold if the increment ran once per iteration, but it does not. GoogleTest's `EXPECT_EQ` evaluates the operands streamed after it only when the comparison fails. On a passing row `i++` is never executed, so `i` counts the failures so far and not the rows.

Suppose `groupMatches` stopped honouring the all-groups flag. Four rows would fail: the flag of 1 with `{-1, true}`, the flag of 7 with `{-1, true}`, the flag of 1 with `{4, true}`, and the flag of 1 with `{300, true}`. Counted from 0, these are rows 5, 6, 9 and 17. The present lines report them as case 0, case 1, case 2 and case 3. Those are the positions of the four rows that look for a 1 in each slot in turn, so the output points at the slot search while the flag is what broke.

A single failure misleads in the same way. If only the row for position 300 failed, the message would say case 0, although that row is the last of the eighteen. The rest of the output hardly helps, because the expression text, `groupMatches(c.record, c.choice)` against `c.expected`, is the same for all rows, and the values are only true and false. The streamed message is therefore the one part that can tell the rows apart.

The smallest remedy is to move the increment out of the message, so that it runs on every iteration. That makes the number true, but the reader still has to count through eighteen rows to find the one meant, and an index shifts whenever somebody inserts a row. I prefer to give each row a short description as its first member and to stream that. With no counter left, there is no state that can drift from the table. Recording `__LINE__` in each row would also be accurate, but it says nothing about what the row tests.

With the new lines, the four failures from the example read "flag 1 counted, no position", "flag 7 counted, no position", "group 5 in no slot, flag 1 counted" and "position 300, flag 1 counted". The common factor is plain without opening the table. The single failure at the end names position 300 directly.

The descriptions only work if they are distinct, so I check the similar rows against each other. The two rows with the flag set but not counted differ in whether a position is chosen, and their names say so. The two rows built from `AreaDefinition{}` are told apart by the counted flag and by position 0. The rows for positions 254 and 255 carry those positions, since the boundary between them is what they test. I write "group 1" where the slot holds the number 1, because the record stores position + 1, and "position" where the chosen list entry is the point.

The records, choices and expected values stay exactly as they are, and so does their order. The new member is a plain `const char*` placed first in the aggregate, so every row needs its string at the front, and a string literal outlives the loop. The trailing comments that give a reason, such as the one about a 0 slot, remain useful beside the names, so I keep them. The comment above the loop has to change, because it describes an index that no longer exists. It should also say why a counter in the message is a trap, or somebody may bring it back.

No new test is called for, since this concerns only what a failing assertion prints, and a passing run looks the same either way. The way to confirm it is to flip the expected value of a late row temporarily, for example the one for position 300, and to see that its own description appears in the message. Under the present lines, the same experiment prints case 0.

@@ -26,6 +26,7 @@
     // A choice is a position in the group list, or -1 for none, and whether the all-groups flag
     // counts. The record stores position + 1, so position 0 looks for a 1 in the slots.
     struct Case {
+        const char* name; // what the row tests, printed when it fails
         AreaDefinition record;
         GroupChoice choice;
         bool expected;
@@ -36,30 +37,29 @@
     // Position 255 would need 256, which must neither match a slot of 255 nor wrap to 0. A
     // position beyond that range, such as 300, still lets the all-groups flag match.
     const Case cases[] = {
-        {withGroups({1, 0, 0, 0}), {0, false}, true},
-        {withGroups({0, 1, 0, 0}), {0, false}, true},
-        {withGroups({0, 0, 1, 0}), {0, false}, true},
-        {withGroups({0, 0, 0, 1}), {0, false}, true},
-        {withGroups({2, 3, 4, 5}), {0, false}, false},
-        {withGroups({0, 0, 0, 0}, 1), {-1, true}, true},
-        {withGroups({0, 0, 0, 0}, 7), {-1, true}, true}, // any nonzero flag
-        {withGroups({0, 0, 0, 0}, 1), {-1, false}, false},
-        {withGroups({0, 0, 0, 0}, 1), {4, false}, false},
-        {withGroups({0, 0, 0, 0}, 1), {4, true}, true}, // either criterion suffices
-        {withGroups({0, 5, 0, 0}, 0), {4, true}, true},
-        {withGroups({0, 5, 0, 0}, 0), {-1, true}, false},
-        {emptyInGroup3, {2, false}, true},
-        {AreaDefinition{}, {-1, true}, false},
-        {AreaDefinition{}, {0, false}, false}, // a 0 slot is no group, not group 1
-        {withGroups({255, 0, 0, 0}), {254, false}, true},
-        {withGroups({255, 255, 255, 255}, 0), {255, false}, false}, // the 256th entry has no number
-        {withGroups({0, 0, 0, 0}, 1), {300, true}, true},
+        {"group 1 in slot 0", withGroups({1, 0, 0, 0}), {0, false}, true},
+        {"group 1 in slot 1", withGroups({0, 1, 0, 0}), {0, false}, true},
+        {"group 1 in slot 2", withGroups({0, 0, 1, 0}), {0, false}, true},
+        {"group 1 in slot 3", withGroups({0, 0, 0, 1}), {0, false}, true},
+        {"group 1 in no slot", withGroups({2, 3, 4, 5}), {0, false}, false},
+        {"flag 1 counted, no position", withGroups({0, 0, 0, 0}, 1), {-1, true}, true},
+        {"flag 7 counted, no position", withGroups({0, 0, 0, 0}, 7), {-1, true}, true}, // any nonzero flag
+        {"flag 1 not counted, no position", withGroups({0, 0, 0, 0}, 1), {-1, false}, false},
+        {"flag 1 not counted, position 4", withGroups({0, 0, 0, 0}, 1), {4, false}, false},
+        {"group 5 in no slot, flag 1 counted", withGroups({0, 0, 0, 0}, 1), {4, true}, true}, // either suffices
+        {"group 5 in slot 1, flag 0 counted", withGroups({0, 5, 0, 0}, 0), {4, true}, true},
+        {"flag 0 counted, no position", withGroups({0, 5, 0, 0}, 0), {-1, true}, false},
+        {"empty definition in group 3", emptyInGroup3, {2, false}, true},
+        {"all-zero record, flag counted", AreaDefinition{}, {-1, true}, false},
+        {"all-zero record, position 0", AreaDefinition{}, {0, false}, false}, // a 0 slot is no group, not group 1
+        {"position 254", withGroups({255, 0, 0, 0}), {254, false}, true},
+        {"position 255", withGroups({255, 255, 255, 255}, 0), {255, false}, false}, // the 256th entry has no number
+        {"position 300, flag 1 counted", withGroups({0, 0, 0, 0}, 1), {300, true}, true},
     };
-    // The cases have no names, so a failure is identified by its index in the table, counted from
-    // 0.
-    int i = 0;
+    // A failure is identified by the name of its case. A counter incremented in the message would
+    // not do, as the message is evaluated only when the check fails.
     for (const Case& c : cases)
-        EXPECT_EQ(groupMatches(c.record, c.choice), c.expected) << "case " << i++;
+        EXPECT_EQ(groupMatches(c.record, c.choice), c.expected) << c.name;
 }
 
 TEST(LevelMatches, comparesAsUnsignedNumbersWithEqualityInEveryMode)
